When the recovery comparison rows come out wrong, the tests say little about it. The card test reports two differing counts without saying which row is missing or extra. The comparison row test indexes its second set of rows without checking how many there are. A failing row check should show the rows that were really produced, and a short result should fail cleanly.

In the card test, the last check in the loop compares `recoveryComparisonRows(c.facts).size()` with `c.rows`. The returned rows are a temporary, so a failure can only report two numbers, and the trace adds the case name. Suppose a case expects two rows and the temperature row is lost. The present output says 1 against 2, which would look the same if the CPU row were lost instead. Someone then has to rerun the test with extra printing to learn which one it was.

The comparison row test has a related weakness. The first result is guarded by an `ASSERT_EQ` on its size, but `rows` is then assigned again after `currentMetrics` is filled in, and `rows[0]` and `rows[1]` are read at once. The earlier assertion says nothing about this second result. If it held a single row, reading `rows[1]` would be out of bounds, and the run could crash or report nonsense. The second result also has only its values checked, not its titles. If the two rows were swapped, the first check would compare "不可用 → 64.2°C" with "85% → 40%" and give no hint that the order is at fault.

I add a small helper, `describeRows`, that lists each row as its title and value, and I attach its text to the count checks and to the two value checks after the second call. An empty result gets its own wording, so that it does not look like a message that was cut off. For the lost temperature row, the output still shows 1 against 2, but now a line with the CPU title and its value follows. For the swapped rows, both titles appear in the order in which they were returned.

A `PrintTo` overload for the row type would be the more general GoogleTest route, but it does not help here: these checks compare a size and single strings, so GoogleTest never prints a row itself. Adding the list to a `SCOPED_TRACE` would also work, but the comparison row test reuses `rows` in one scope, so the first list would stay attached to later failures. A message on the individual check always describes the rows it was made from, and GoogleTest evaluates it only on failure. The helper is a template, because it needs nothing from the container beyond `empty()`, iteration, and rows with `title` and `value`.

In the card loop I keep `EXPECT_EQ`, because nothing indexes the rows there and the remaining cases should still run. The second result in the comparison row test needs `ASSERT_EQ`, because the lines after it depend on both rows being present. The expected counts and texts stay as they are, so a passing run checks the same behaviour plus the size of the second result. The test should pin that size at 2, since a latest sample fills in values and must not change how many rows there are.

@@ -29,6 +29,21 @@
 public:
     NumberFormatLocale systemNumberLocale() const override { return {",", ".", 3, 3, 1}; }
 };
+
+// Lists comparison rows as "title: value" for failure messages: a wrong count or value alone does
+// not tell which row is missing, extra or out of place.
+template <typename Rows>
+std::string describeRows(const Rows& rows) {
+    if (rows.empty()) return "no comparison rows";
+    std::string text = "comparison rows:";
+    for (const auto& row : rows) {
+        text += "\n  ";
+        text += row.title;
+        text += ": ";
+        text += row.value;
+    }
+    return text;
+}
 
 class ProcessOperationPresentation : public testing::InterfaceTest {
 protected:
@@ -224,7 +239,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recoveryTargetText(c.facts), c.target);
         EXPECT_EQ(recoveryStatusText(c.facts), c.statusLine);
-        EXPECT_EQ(recoveryComparisonRows(c.facts).size(), c.rows);
+        const auto rows = recoveryComparisonRows(c.facts);
+        EXPECT_EQ(rows.size(), c.rows) << describeRows(rows);
     }
 }
 
@@ -280,7 +296,7 @@
     auto rows = recoveryComparisonRows(facts);
     // The row count does not depend on the readings: a missing one is spelled out in its row
     // instead of removing it. The assertion also guards the indexing below.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows);
     EXPECT_EQ(rows[0].title, "系统 CPU");
     EXPECT_EQ(rows[0].value, "85% → 不可用") << "no latest sample";
     EXPECT_EQ(rows[1].title, "温度");
@@ -291,10 +307,13 @@
     facts.currentMetrics->cpu = 40;
     facts.currentMetrics->temperature = 64.25;
     rows = recoveryComparisonRows(facts);
-    EXPECT_EQ(rows[0].value, "85% → 40%");
+    // A new result, so its size is checked again before it is indexed. The titles are not compared
+    // a second time; the messages show them, so that swapped rows can be recognised.
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows);
+    EXPECT_EQ(rows[0].value, "85% → 40%") << describeRows(rows);
     // 64.25 is exactly representable in binary, so this is a true tie, and it goes to the even
     // digit: 64.2. The whole percents behave differently, as 12.5 became 13.
-    EXPECT_EQ(rows[1].value, "不可用 → 64.2°C");
+    EXPECT_EQ(rows[1].value, "不可用 → 64.2°C") << describeRows(rows);
 }
 
 }  // namespace
